The redactor benchmark counts two kinds of failure without saying which cases they are: kept-out forms whose markers are not whole, and neighbour lines changed under a secret line. A maintainer who sees either count rise cannot tell what to look at. The report should list cases of both kinds, limited by `--show` like the listings it already has. A marker case should say what is wrong with it, and a neighbour case should show its text before and after redaction, on one line. Neighbour changes should also be broken down by syntax, as forms are by family.

The benchmark treats its failures unevenly. A form whose secret leaks has its name pushed into `misses`, and an ordinary line that changes is kept in `changes`; both are printed at the end of the report. A form that is kept out but has a damaged marker only increments `marker_problems`. A neighbour case that loses something only adds one to `neighbours_changed`. For those two kinds, the identity of the failing case is known inside the loop and is then thrown away.

The lost detail is already computed. `secret_marker_problems` returns a vector of strings that describe what is wrong, but the present condition only asks whether that vector is empty. In the neighbour loop, the redacted text is a temporary passed straight to `neighbour_kept`, so nothing remains of it once the boolean is known. Keeping both results costs no extra redaction and no second check.

For markers, I want the form's name followed by its problems. The name alone would send the reader back to the generator to work out whether the kind is wrong, the marker took too much or a text to keep is missing. A form can have more than one problem, so I join them with semicolons instead of showing only the first. The check must still be skipped for leaked forms, because a leak is a miss and not a marker problem. An early `continue` after recording the miss keeps that rule, and nothing else in the loop body follows the marker check.

For neighbours, I considered printing only the `neighbour` field of the case. That is not enough, because `neighbour_kept` requires the output to end with everything in `after`, which covers more than the setting itself. A closing quote lost after the secret fails the check while the setting survives, and a listing that names only the setting would then mislead. Showing the whole case text and the whole output covers both situations. The secrets in these cases are drawn from a seed, so printing them reveals nothing real.

Those texts contain line breaks, since each case is a secret line with a setting's line below it. Printed raw, one example would spread over several lines of the report and blur where the next begins. A small helper, `one_line`, writes a newline as a backslash and an n, and a carriage return as a backslash and an r. I pass the problem descriptions through it too, because they may quote parts of the text they complain about.

Take a `.env` case whose text is `DB_PASSWORD=x` followed by `PORT=5432`, each ending in a newline, and suppose the redactor swallows the second line and returns only `DB_PASSWORD=[REDACTED:secret#1f2e3d4c]` with a newline. The output does not end with `after`, so today `neighbours_changed` goes up by one and no trace of the case remains. With the new code the total goes up by one as before, the `.env` entry becomes 1 of 1, and the report gains a line that begins `neighbour changed: .env: DB_PASSWORD=x\nPORT=5432\n -> ` and ends with the redacted text in the same escaped form. Had the output ended with `PORT=5432` intact, only the second number of the `.env` entry would grow.

A breakdown by syntax matters because the number of examples is limited. The first ten changed cases could all belong to one syntax, depending on the order in which `neighbour_cases` builds them, and the reader would wrongly take the others to be clean. The family line already solves the same problem for forms with a map from name to a pair of counts, so I use the same structure for `by_syntax`. The meaning of the first number differs, though: for families it counts forms kept out, and for syntaxes it counts cases changed. The titles have to state that, and they do.

Both breakdowns then print the same way, so the loop moves into `print_counts`, which takes a title and the map. The family line must come out exactly as it does now, including the blank line before it, in case someone compares saved reports. I print that newline separately and leave the helper to write the title, a colon, the entries and the line end.

I reuse `--show` instead of introducing another option, since it already limits the two existing listings. Both new vectors stop growing once they hold `show` entries, so `--show 0` lists no examples while the counts and the breakdown by syntax still appear. The comment at the top of the file gives the option without explaining it, so it should now say what is listed.

There is probably no test that runs this program, so the check is mostly a matter of reading a report. The two totals must be unaffected, because the conditions that feed them are the same. The first numbers on the syntax line must add up to `neighbours_changed`, and the second numbers must add up to the number of cases. A run with `--show 1` should print at most one example of each kind.

@@ -10,6 +10,10 @@
 //     text at 1 MiB).
 //
 //   bench_redact_measure [--seed 1] [--mib 4] [--budget 60] [--show 10]
+//
+// Under the figures it lists up to --show cases of each kind of failure: the forms kept in the clear, the
+// kept-out forms whose markers are not whole (with what is wrong), the ordinary lines changed, and the
+// neighbour cases changed (their text before and after).
 //
 // secretlint comes from bench/redact/secretlint (scripts/bench redact installs it there); without it only the
 // redactor's figures are printed.
@@ -99,6 +103,28 @@
 
 std::string of(size_t n, size_t total) {
   return thousands(n) + " of " + thousands(total);
+}
+
+// `text` with its line ends written out, so that an example takes one line of the report.
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out;
+}
+
+using Counts = std::map<std::string, std::pair<size_t, size_t>>;  // by group: the cases counted, all cases
+
+void print_counts(const char* title, const Counts& counts) {
+  std::printf("%s:", title);
+  for (const auto& [group, n] : counts) std::printf(" %s %zu/%zu;", group.c_str(), n.first, n.second);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -129,7 +155,7 @@
   const auto forms = mnemix::testing::held_out_forms(seed);
   size_t kept_out = 0, marker_problems = 0;
   std::map<std::string, std::pair<size_t, size_t>> by_family;
-  std::vector<std::string> misses;
+  std::vector<std::string> misses, marker_examples;
   for (size_t i = 0; i < forms.size(); ++i) {
     const auto& f = forms[i];
     files.push_back(work / "forms" / (std::to_string(i) + ".txt"));
@@ -140,10 +166,18 @@
     kept_out += leaked ? 0 : 1;
     ++by_family[f.family].second;
     by_family[f.family].first += leaked ? 0 : 1;
-    if (leaked) misses.push_back(f.name);
-    if (!leaked &&
-        !mnemix::testing::secret_marker_problems(f.text, r.text, {f.secrets, f.keep, f.kind}).empty())
-      ++marker_problems;
+    if (leaked) {
+      misses.push_back(f.name);
+      continue;
+    }
+    const auto problems =
+        mnemix::testing::secret_marker_problems(f.text, r.text, {f.secrets, f.keep, f.kind});
+    if (problems.empty()) continue;
+    ++marker_problems;
+    if (marker_examples.size() >= show) continue;
+    std::string joined;
+    for (const auto& p : problems) joined += (joined.empty() ? "" : "; ") + p;
+    marker_examples.push_back(f.name + ": " + one_line(joined));
   }
 
   // The ordinary corpora, each line alone.
@@ -175,11 +209,20 @@
   const auto cases =
       mnemix::testing::neighbour_cases(mnemix::testing::file_lines(kCorpora / "neighbours.txt"), 60);
   size_t neighbours_changed = 0;
+  Counts by_syntax;
+  std::vector<std::string> neighbour_examples;
   for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
     files.push_back(work / "neighbours" / (std::to_string(i) + ".txt"));
-    write(files.back(), cases[i].text);
-    neighbours_changed +=
-        mnemix::testing::neighbour_kept(cases[i], redact_sensitive_content(cases[i].text).text) ? 0 : 1;
+    write(files.back(), c.text);
+    const std::string output = redact_sensitive_content(c.text).text;
+    auto& counts = by_syntax[c.syntax];
+    ++counts.second;
+    if (mnemix::testing::neighbour_kept(c, output)) continue;
+    ++neighbours_changed;
+    ++counts.first;
+    if (neighbour_examples.size() < show)
+      neighbour_examples.push_back(c.syntax + ": " + one_line(c.text) + " -> " + one_line(output));
   }
 
   // Time: prose, then each one-line shape. secretlint times each at 1 MiB (less when --mib is): it takes
@@ -251,12 +294,14 @@
   std::printf("\nworst shape: %s, %s ms per MiB at %zu MiB, %.0f times prose's %s\n",
               timings[worst].first.c_str(), thousands(at_top(timings[worst].second)).c_str(), mib,
               at_top(timings[worst].second) / prose, thousands(prose).c_str());
-  std::printf("\nheld-out forms kept out by family:");
-  for (const auto& [family, n] : by_family) std::printf(" %s %zu/%zu;", family.c_str(), n.first, n.second);
   std::printf("\n");
+  print_counts("held-out forms kept out by family", by_family);
+  print_counts("neighbour lines changed by syntax", by_syntax);
   for (size_t i = 0; i < misses.size() && i < show; ++i)
     std::printf("  kept in the clear: %s\n", misses[i].c_str());
+  for (const auto& m : marker_examples) std::printf("  marker not whole: %s\n", m.c_str());
   for (const auto& c : changes) std::printf("  changed: %s\n", c.c_str());
+  for (const auto& n : neighbour_examples) std::printf("  neighbour changed: %s\n", n.c_str());
   if (!sl.ran)
     std::printf("secretlint: not installed in bench/redact/secretlint (scripts/bench redact installs it)\n");
   fs::remove_all(work);
